StepLoopTest leaves much of the step loop's documented behaviour unchecked. Its `Stepper` counts only updates and key presses, so it says nothing about `lateUpdate`, delayed calls or whether callbacks run inside a step.

Please cover these as well:
- a changed step cap, including how it grows with the speed
- speeds outside the documented limits
- a paused game whose delayed call waits for game time
- delayed calls landing in the same step at different frame times and speeds
- input being polled once per step

The rules depend on these promises, and a regression there should fail a test. The engine itself should not change.

The header of the test file names its subjects: frames turning into steps, the cap on a stalled frame, the speed, input seen by one step, and the pose drawn between steps. `Engine.h` promises more than that. The cap can be set and scales up with the speed, the speed is clamped to 1/16..16, a paused game goes on stepping, and delayed calls are measured in game time. Those promises are what I want to pin down.

The first limit is the probe itself. `Stepper` has `updates` and `spacePresses`, and its `update()` moves the object by one metre whenever `deltaTime()` is above 0. It has no `lateUpdate()`, no operation that can be called by name, and no look at `inStep()`. A loop that ran `lateUpdate` once per rendered frame instead of once per step would therefore leave both of its counters untouched.

I extend `Stepper` rather than write a second component. The fixture and one of the tests that build their own `Engine` already use it, so each new counter is available to them at once. It gains `lateUpdates`, `outsideStep` for an update or late update made while `inStep()` is false, and `rungAt` for the step in which a delayed call runs. `rungAt` starts at 0, which is a safe "not yet" value because `Time::advance` increments `frameCount()` before any callback of the step, so the first step is number 1.

The delayed call needs an operation registered by name, since `Component::invoke` takes a string. `SetUp` already calls `add<Stepper>()`, which returns the `ComponentType`, so I chain `op("ring", &Stepper::ring)` onto it. `SetUp` runs before every test and the registry is process-wide. Registering again only assigns the same map entry, so repetition does no harm, and engines created inside a test body find the operation too.

The second-long run at four frame times is the natural place for the basic counts. At a frame time of 1/144 s it expects 60 updates today, and it would still pass if `lateUpdate` ran 144 times. With the new checks the same input must also give 60 late updates and an `outsideStep` of 0. The existing expectations in that loop stay as they are.

For the cap I use frames of 1.0 s, because such a frame is worth 60 steps at speed 1 and the arithmetic is easy to follow. A cap of 20 gives 20 steps and 40 dropped. A cap of 0 is raised to 1 by `setMaxStepsPerFrame`, so it gives 1 step and 59 dropped, the same as a cap of 1. The default of 8 at speed 2 gives 16 steps out of 120, so 104 are dropped. That last case is the one that shows the cap growing with the speed. I leave out speeds below 1 there, because the header only says that the cap is scaled up and I do not want to fix a rounding rule it does not state.

The clamp test sets a speed of 100 and reads back 16, then sets 0.01 and reads back 1/16. Reading the value alone would miss a loop that ignores it, so the test then runs sixteen frames of 1/60 s. At speed 1/16 they are worth one step in total, and `unit->updates` must be 1. The step runs in the first of those frames, ahead of the time that pays for it, and the remaining fifteen frames only catch up.

The speed cases already check that a step has `deltaTime()` equal to the time scale divided by 60, but that says little about what a pause means to an object. The new test runs one normal step, sets the time scale to 0, asks for `ring` after 0.1 s and runs ten more frames of 1/60 s. `updates` must reach 11, game time must stay at 1/60 s, and real time must reach 11/60 s. The drawn x must stay at 1, and `rungAt` must still be 0.

Resuming is the other half of that test. A delay of 0.1 s is six steps of game time, and the ten paused steps must not count towards it. After the time scale returns to 1, six more frames bring the total to seventeen steps, so `rungAt` must be 17. If the delay were measured in real time, the call would already have run during the pause, and the earlier check for 0 would fail.

The delayed call also deserves a check without any pause, at speeds 0.5, 1 and 4 combined with frames of 1/20, 1/60 and 1/144 s. In each combination `rungAt` must be 6. At speed 4, a frame of 1/20 s is worth twelve steps, so the call comes due in the middle of a frame. Comparing the step number instead of the rendered frame number is what makes all the combinations agree. The loop stops when the call has run and gives up after 100 frames, so a call that never arrives produces a failed check instead of a hang.

For input, feeding a key from outside only shows what happens to state that exists before the frame starts. `InputSystem::setPoller` lets the test act between two steps of the same frame. The poller presses space on its second call, during a frame of 1/30 s that runs two steps. There must be two polls and one press, seen by the second step. A frame of 1/120 s then runs one step ahead, so there are three polls. The following 1/240 s needs no step and must not poll.

I considered counting render hooks as well, but that needs a system class of its own and concerns drawing more than stepping, so I leave it out. The file's opening comment has to name the new subjects, otherwise it would understate what the tests cover. The expectations follow from the header's stated contract and the arithmetic of 1/60 s steps. `Engine`'s own step accounting probably carries a small tolerance for rounding, since `Time` allows one for waits, and that is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The fixed step: how frames of any length turn into steps of 1/60 s, the cap on
-// a stalled frame, the speed, input seen by one step, and the pose drawn between steps.
+// a stalled frame and its setting, the speed and its limits, a paused game, delayed
+// calls, input polled and seen by one step, and the pose drawn between steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +19,27 @@
 public:
     int updates = 0;
     int spacePresses = 0;
+    int lateUpdates = 0;
+    int outsideStep = 0;  // updates and late updates made while inStep() was false
+    int rungAt = 0;       // the step in which ring ran, 0 before it
     void update() override {
         ++updates;
+        if (!engine().inStep()) ++outsideStep;
         if (engine().time().deltaTime() > 0.0) transform().translate({1.f, 0.f, 0.f}, Space::World);
         if (auto* in = InputSystem::find(engine()); in && in->input().keyPressedThisFrame("space")) ++spacePresses;
     }
+    void lateUpdate() override {
+        ++lateUpdates;
+        if (!engine().inStep()) ++outsideStep;
+    }
+    void ring() { rungAt = static_cast<int>(engine().time().frameCount()); }
 };
 
 struct StepLoop : testing::Test {
     Engine engine;
     Stepper* unit = nullptr;
     void SetUp() override {
-        ComponentRegistry::global().add<Stepper>();
+        ComponentRegistry::global().add<Stepper>().op("ring", &Stepper::ring);
         InputSystem::install(engine);
         unit = engine.createObject("unit")->addComponent<Stepper>();
     }
@@ -44,6 +54,8 @@
         for (int i = 0; i < frames; ++i) e.frame(frameTime);
         EXPECT_EQ(e.time().frameCount(), 60) << "frame time " << frameTime;
         EXPECT_EQ(s->updates, 60) << "frame time " << frameTime;
+        EXPECT_EQ(s->lateUpdates, 60) << "frame time " << frameTime;
+        EXPECT_EQ(s->outsideStep, 0) << "frame time " << frameTime;
         EXPECT_NEAR(e.time().time(), 1.0, 1e-9) << "frame time " << frameTime;
         EXPECT_EQ(e.droppedSteps(), 0);
     }
@@ -72,6 +84,60 @@
     }
 }
 
+TEST_F(StepLoop, TheCapCanBeSetAndGrowsWithTheSpeed) {
+    struct Case {
+        int cap;
+        double speed;
+        int steps, dropped;
+    };
+    for (Case c : {Case{0, 1.0, 1, 59}, Case{1, 1.0, 1, 59}, Case{20, 1.0, 20, 40}, Case{8, 2.0, 16, 104}}) {
+        Engine e;
+        e.setMaxStepsPerFrame(c.cap);
+        e.setSpeed(c.speed);
+        e.frame(1.0);
+        EXPECT_EQ(e.stepsLastFrame(), c.steps) << "cap " << c.cap << " speed " << c.speed;
+        EXPECT_EQ(e.droppedSteps(), c.dropped) << "cap " << c.cap << " speed " << c.speed;
+    }
+}
+
+TEST_F(StepLoop, ASpeedOutsideTheLimitsIsClamped) {
+    engine.setSpeed(100.0);
+    EXPECT_DOUBLE_EQ(engine.speed(), 16.0);
+    engine.setSpeed(0.01);
+    EXPECT_DOUBLE_EQ(engine.speed(), 1.0 / 16.0);
+    for (int i = 0; i < 16; ++i) engine.frame(1.0 / 60.0);  // worth one step in all
+    EXPECT_EQ(unit->updates, 1);
+}
+
+TEST_F(StepLoop, APausedGameKeepsSteppingWhileGameTimeStandsStill) {
+    engine.frame(1.0 / 60.0);
+    engine.time().setTimeScale(0.0);
+    unit->invoke("ring", 0.1);
+    for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60.0);
+    EXPECT_EQ(unit->updates, 11);
+    EXPECT_NEAR(engine.time().time(), 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(engine.time().realtimeSinceStartup(), 11.0 / 60.0, 1e-9);
+    EXPECT_FLOAT_EQ(drawnX(), 1.f);
+    EXPECT_EQ(unit->rungAt, 0);
+
+    engine.time().setTimeScale(1.0);
+    for (int i = 0; i < 6; ++i) engine.frame(1.0 / 60.0);
+    EXPECT_EQ(unit->rungAt, 17);  // six steps of game time; the ten paused ones do not count
+}
+
+TEST_F(StepLoop, ADelayedCallRunsInTheSameStepAtAnyFrameTimeAndSpeed) {
+    for (double speed : {0.5, 1.0, 4.0}) {
+        for (double frameTime : {1.0 / 20, 1.0 / 60, 1.0 / 144}) {
+            Engine e;
+            e.setSpeed(speed);
+            auto* s = e.createObject("u")->addComponent<Stepper>();
+            s->invoke("ring", 0.1);  // six steps
+            for (int i = 0; i < 100 && s->rungAt == 0; ++i) e.frame(frameTime);
+            EXPECT_EQ(s->rungAt, 6) << "speed " << speed << " frame time " << frameTime;
+        }
+    }
+}
+
 TEST_F(StepLoop, AKeyThatWentDownIsSeenByExactlyOneStep) {
     InputSystem::find(engine)->input().keyDown("space");
     engine.frame(1.0 / 144.0);  // one step
@@ -88,6 +154,20 @@
     EXPECT_EQ(unit->spacePresses, 1);
     engine.frame(1.0 / 60.0);
     EXPECT_EQ(unit->spacePresses, 2);
+}
+
+TEST_F(StepLoop, InputIsPolledOnceForEachStep) {
+    int polls = 0;
+    InputSystem::find(engine)->setPoller([&polls](Input& in) {
+        if (++polls == 2) in.keyDown("space");
+    });
+    engine.frame(1.0 / 30.0);  // two steps: the key goes down in time for the second
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(unit->spacePresses, 1);
+    engine.frame(1.0 / 120.0);  // one step, run ahead
+    engine.frame(1.0 / 240.0);  // no step, so no poll
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(unit->spacePresses, 1);
 }
 
 TEST_F(StepLoop, TheDrawnPoseLiesBetweenTheLastTwoStepPoses) {
